Points and horizontal lines on quickened 16-bit bitmaps are drawn directly only in solid mode. In XOR mode each of them is handed back to the library, and vertical lines go to the library in every mode. An XOR outline, such as a selection rectangle that is drawn and then drawn again to erase it, therefore gains nothing.

Please make points, horizontal lines and vertical lines quick in both solid and XOR mode. The pixels must come out as the library leaves them, clipping included, and the remaining drawing modes should still be left to the library.

The quick functions for points and horizontal lines both open with the same test: if _drawing_mode is anything other than DRAW_MODE_SOLID, they call the matching entry of libraryTable and return. That is correct, but it sends XOR drawing down the slow path together with the patterned modes, although XOR is almost as simple as a solid store.

Vertical lines are worse off. quickTable starts as a copy of *libraryTable, and the entries replaced after that include putpixel, hline and hfill but not vline. A vertical line on a quickened bitmap therefore runs the library's own code even in solid mode. An outline is made of both kinds of line, so making only the horizontal half quick would leave the job half done.

XOR is the mode worth adding because it needs nothing beyond the pixel and the colour. The new pixel is the old one exclusive-ored with the low sixteen bits of the colour. The patterned modes depend on a pattern bitmap and its anchor, so copying them here would mean duplicating much more of the library's behaviour. They are better left where they are.

The mode test will be needed in three functions, so I put it in one small predicate, quickMode, which is true for DRAW_MODE_SOLID and DRAW_MODE_XOR. Each function keeps its early hand-off to libraryTable and only changes the condition to !quickMode(). Any mode outside those two still reaches the library with the caller's arguments untouched, before any swapping or clipping has taken place.

For horizontal lines I want a companion to fillRun instead of a mode argument on fillRun itself. fillRun only stores, while XOR has to load each group of pixels first, and a flag would add a branch to a routine that is purely a fill. xorRun handles sixteen pixels at a time through the same Run vector type, then finishes the remainder one by one. It loads and stores with __builtin_memcpy, because a line may begin at any x and its address need not be aligned to the vector size.

Take an XOR horizontal line from x1 = 330 to x2 = 300 on a bitmap with clipping on, cl = 0 and cr = 320, on a row inside the clip. Today quickHline sees a mode that is not solid and calls libraryTable->hline straight away. Under the new code the ends are swapped to 300 and 330, and x2 is then cut to 319, which leaves 20 pixels. xorRun does 16 of them as one vector and the last 4 singly. A pixel holding 0x1234 combined with colour 0xFFFF becomes 0xEDCB, and drawing the same line again brings back 0x1234.

That last property makes the pixel count matter more in XOR than in solid mode. Storing a solid colour twice at one position is harmless, whereas XORing twice cancels out and leaves a hole. The vector loop in xorRun advances i by 16 and the tail loop starts from that same i, so each pixel of the run is touched exactly once. The existing swap and clip code in quickHline already yields an inclusive range, and its length of x2 - x1 + 1 is right for XOR as well.

quickVline follows the rules of quickHline with the axes exchanged. The ends may come in either order. When clipping is on, y1 is raised to ct, y2 is lowered to cb - 1, and nothing is drawn if the range is empty or x lies outside cl to cr - 1. With ct = 0 and cb = 200, a line at x = 5 from y1 = 210 to y2 = 195 covers rows 195 to 199, which is five pixels. With clipping off, the coordinates are trusted, just as quickHline trusts them.

There is no vector form for a vertical line, because its pixels sit in different rows. I look up bmp->line[y] for every row instead of adding a fixed stride to a pointer. The other quick functions find their rows through bmp->line too, and this assumes nothing about how the rows are spaced in memory. The choice between XOR and solid is made once, outside the loop, so neither loop carries a mode test per pixel.

quickPutpixel keeps its clipping test exactly as it is, and only the final store gains a second form. In both modes the colour is cast to uint16_t, so any bits above the low sixteen are dropped before they can matter. For a point with the old value 0x1234 and colour 0x00FF, solid mode still gives 0x00FF and XOR mode gives 0x12CB.

The only wiring needed is one more assignment where quickTable is filled in, next to the one for hfill. hfill already shares quickHline with hline, so it gains XOR without a line of its own. The library probably builds its rectangles from these table entries, in which case outlines and filled rectangles benefit as well, but the change does not depend on that. No declaration changes, and callers should notice nothing except the speed.

A test should draw the same shapes on two 16-bit memory bitmaps with equal contents, one quickened and one not, and compare every pixel. It should cover solid and XOR for points, horizontal lines and vertical lines, with the ends in both orders, and with lines that cross each clip edge or miss the clip entirely. Horizontal lengths of 1, 15, 16, 17 and 33 exercise the boundary between the vector loop and the tail. Drawing each XOR shape twice should restore the starting contents, and one patterned mode should be included to pin down the hand-off to the library.

@@ -7,17 +7,28 @@
 static GFX_VTABLE *libraryTable;   // the library's table for 16-bit memory bitmaps
 static GFX_VTABLE quickTable;
 
+// Whether points and lines are drawn here in the present drawing mode: solid and exclusive
+// or are, the patterned modes are left to the library.
+static bool quickMode()
+{
+    return _drawing_mode == DRAW_MODE_SOLID || _drawing_mode == DRAW_MODE_XOR;
+}
+
 // As the library's 16-bit putpixel: nothing outside the clipping rectangle when clipping
 // is on.
 static void quickPutpixel(BITMAP *bmp, int x, int y, int colour)
 {
-    if (_drawing_mode != DRAW_MODE_SOLID) {
+    if (!quickMode()) {
         libraryTable->putpixel(bmp, x, y, colour);
         return;
     }
     if (bmp->clip && (x < bmp->cl || x >= bmp->cr || y < bmp->ct || y >= bmp->cb))
         return;
-    ((uint16_t *)bmp->line[y])[x] = (uint16_t)colour;
+    uint16_t *pixel = (uint16_t *)bmp->line[y] + x;
+    if (_drawing_mode == DRAW_MODE_XOR)
+        *pixel ^= (uint16_t)colour;
+    else
+        *pixel = (uint16_t)colour;
 }
 
 // Pixels [0, n) of `out` set to `colour`, sixteen at a time.
@@ -37,11 +48,31 @@
         out[i] = (uint16_t)colour;
 }
 
+// Pixels [0, n) of `out` each exclusive-ored once with `colour`, sixteen at a time.
+__attribute__((target_clones("avx2", "default"))) static void xorRun(uint16_t *out, int n,
+                                                                   int colour)
+{
+    int i = 0;
+    if (n >= 16) {
+        Run run;
+        for (int k = 0; k < 16; k++)
+            run[k] = (uint16_t)colour;
+        for (; i + 16 <= n; i += 16) {
+            Run pixels;
+            __builtin_memcpy(&pixels, out + i, sizeof pixels);
+            pixels ^= run;
+            __builtin_memcpy(out + i, &pixels, sizeof pixels);
+        }
+    }
+    for (; i < n; i++)
+        out[i] ^= (uint16_t)colour;
+}
+
 // As the library's 16-bit hline: ends in either order, held inside the clipping rectangle
 // when clipping is on.
 static void quickHline(BITMAP *bmp, int x1, int y, int x2, int colour)
 {
-    if (_drawing_mode != DRAW_MODE_SOLID) {
+    if (!quickMode()) {
         libraryTable->hline(bmp, x1, y, x2, colour);
         return;
     }
@@ -58,7 +89,41 @@
         if (x1 > x2 || y < bmp->ct || y >= bmp->cb)
             return;
     }
-    fillRun((uint16_t *)bmp->line[y] + x1, x2 - x1 + 1, colour);
+    uint16_t *out = (uint16_t *)bmp->line[y] + x1;
+    if (_drawing_mode == DRAW_MODE_XOR)
+        xorRun(out, x2 - x1 + 1, colour);
+    else
+        fillRun(out, x2 - x1 + 1, colour);
+}
+
+// As the library's 16-bit vline: ends in either order, held inside the clipping rectangle
+// when clipping is on.
+static void quickVline(BITMAP *bmp, int x, int y1, int y2, int colour)
+{
+    if (!quickMode()) {
+        libraryTable->vline(bmp, x, y1, y2, colour);
+        return;
+    }
+    if (y1 > y2) {
+        const int t = y1;
+        y1 = y2;
+        y2 = t;
+    }
+    if (bmp->clip) {
+        if (y1 < bmp->ct)
+            y1 = bmp->ct;
+        if (y2 >= bmp->cb)
+            y2 = bmp->cb - 1;
+        if (y1 > y2 || x < bmp->cl || x >= bmp->cr)
+            return;
+    }
+    if (_drawing_mode == DRAW_MODE_XOR) {
+        for (int y = y1; y <= y2; y++)
+            ((uint16_t *)bmp->line[y])[x] ^= (uint16_t)colour;
+    } else {
+        for (int y = y1; y <= y2; y++)
+            ((uint16_t *)bmp->line[y])[x] = (uint16_t)colour;
+    }
 }
 
 // ---- Flood fill: the region of the seed's colour that joins the seed side by side or above
@@ -130,6 +195,7 @@
         quickTable.putpixel = quickPutpixel;
         quickTable.hline = quickHline;
         quickTable.hfill = quickHline;
+        quickTable.vline = quickVline;
         quickTable.floodfill = quickFloodfill;
     }
     if (bmp->vtable == libraryTable)
